List tabs can only choose their look through the reserve text on the watchlist and recent tabs, where "1" opens the stock chart page. The market and index list tabs ignore the text. No tab can ask for the list by itself, so a profile that wants as many rows as possible has no way to drop the chart area below the grid. Please let the reserve text "2" on any of these list tabs give the plain list page without that chart area. "1" and all other texts should keep giving what they give today on every tab.

The tab factories build a page from the item that the shell passes in, and the item carries a page id and a reserve text in `m_pRev1`. At present a single question is asked of that text: `wantsStockChart` compares the whole of it with "1". The watchlist and recent tabs use the answer to choose between `QMBUIReportStockViewController` and `QMBUIReportViewController`. The `makeList` lambda, which builds the other list tabs, never looks at the text, and its comment says so.

A profile therefore has no say over the chart area of a plain list. The page itself already has the switch. `QMBUIReportViewController` has a public `m_bHaveHQView`, true by default, and its header describes the grid with a chart area below it on the pages that have one. The stock chart page is documented as making the list page's choice first and then having no chart area below its grid. What is missing is a way to ask for the same on a plain list from the tab profile.

I use "2" as the value because it sits next to the existing "1" and fits the same rule of matching the whole text. Combining options in one string, such as a "1" followed by a suffix, would need a parser and would blur the rule that "10" and "01" mean the plain list. Since only two texts now have a meaning, a small enum says more than a second boolean helper would: the looks exclude one another, and two booleans would suggest that they can be combined.

The order of the two steps matters. `SetMainReport` sets the page type and layout code, and it probably decides on the chart area as well, because the stock chart page's override is described in those terms. If I cleared `m_bHaveHQView` first, that call could set it again. I therefore call `SetMainReport` exactly as now and clear the flag afterwards, before the page is handed to the shell. Both tab lambdas need the same two steps, so they go into one helper that takes the page by reference and the `bMain` value that differs between them. `SetMainReport` is virtual, so calling it through a reference to the base page still reaches the stock chart page's own version.

Take a recent tab with page id 2 and the reserve text "2". Today `wantsStockChart` returns false, a `QMBUIReportViewController` is made, `SetMainReport(true, 2)` runs, and the chart area stays as that call leaves it. With the new code the same class is made and the same call runs with the same arguments, and then `m_bHaveHQView` becomes false. With the text "1" on that tab, both versions make a `QMBUIReportStockViewController` and call `SetMainReport(true, 2)`, and the new helper does not touch the flag.

On a market list, the text "1" is ignored today and the page is the plain one after `SetMainReport(false, id)`. I keep that, because the stock chart page is described as a main quote tab for ids 1 and 2, and opening it elsewhere would be a different feature. The lambda no longer ignores the text altogether, though, so its comment has to change: it now says that "1" has no special meaning there. An empty text, "20" and "02" all fall through to the plain look on every tab.

A profile that already carries "2" on one of these tabs would lose its chart area, because that text has no effect at present. I consider this unlikely, but the shipped tab profiles still have to be checked for it. It also has to be checked that the layout code chosen by `SetMainReport` gives the freed room to the grid when the flag is false. I expect it does, since the flag is public and the stock chart page relies on the same state.

Dropping the chart area does not cut the user off from charts. A double tap on a row of the plain list page is documented as opening the stock's chart page, so the choice is purely about how the tab uses its space.

A test should call the installed makers directly. For the watchlist, recent, index and a market id with "2", it should check that the page is a plain report page and that `m_bHaveHQView` is false. With an empty text, the flag should equal that of a page on which only `SetMainReport` was called with the same arguments. "1" should still give the stock chart page on the first two tabs and the plain page on a market list, and "20" should behave like an empty text.

@@ -3,6 +3,10 @@
  * and the charts and stock lookup used elsewhere. Installing only stores the lambdas assigned
  * here; a page or view is built when the shell calls one. The tab factories read the page id and
  * reserve text from the item they are given, so one lambda can serve several ids.
+ *
+ * The reserve text of a list tab chooses its look: "1" on the watchlist and recent tabs gives the
+ * stock chart page, "2" on any list tab gives the plain list page without the chart area below the
+ * grid, and any other text gives the plain list page as its page id sets it up.
  */
 #include "quotes/QuotesShellHooks.h"
 
@@ -25,11 +29,27 @@
 
 namespace {
 
-// The tab profile's reserve text "1" on page 1 or 2 asks for the main quote
-// tab with the stock chart.
-bool wantsStockChart(const QMBPageInfoItem& item) {
-    // The whole text has to be "1"; "10" or "01" gives the plain list.
-    return QMBBufferText(item.m_pRev1) == "1";
+// What the tab profile's reserve text asks of a list tab.
+enum class TabLook {
+    kPlain,       // the list page as SetMainReport sets it up
+    kStockChart,  // "1": the main quote tab with the stock chart (page 1 or 2)
+    kGridOnly,    // "2": the list page without the chart area below the grid
+};
+
+TabLook tabLookOf(const QMBPageInfoItem& item) {
+    // The whole text has to match; "10", "01" or "20" gives the plain list.
+    const auto text = QMBBufferText(item.m_pRev1);
+    if (text == "1") return TabLook::kStockChart;
+    if (text == "2") return TabLook::kGridOnly;
+    return TabLook::kPlain;
+}
+
+// Gives a new list page its page type and layout, then the look its tab asks for.
+void setUpListPage(QMBUIReportViewController& page, const QMBPageInfoItem& item, bool bMain) {
+    page.SetMainReport(bMain, static_cast<int>(item.m_nPageID));
+    // After SetMainReport, so that its own choice for the page id cannot bring the chart
+    // area back.
+    if (tabLookOf(item) == TabLook::kGridOnly) page.m_bHaveHQView = false;
 }
 
 }  // namespace
@@ -64,17 +84,18 @@
         makers[id] = [](const QMBPageInfoItem& item) -> ShellPage {
             // Both branches end up as a pointer to the plain report page, from which the stock
             // chart page derives.
-            auto page = wantsStockChart(item) ? std::make_shared<QMBUIReportStockViewController>()
-                                              : std::make_shared<QMBUIReportViewController>();
-            page->SetMainReport(true, static_cast<int>(item.m_nPageID));
+            auto page = tabLookOf(item) == TabLook::kStockChart
+                            ? std::make_shared<QMBUIReportStockViewController>()
+                            : std::make_shared<QMBUIReportViewController>();
+            setUpListPage(*page, item, true);
             return page;
         };
     }
-    // Differs from the two tabs above in passing false to SetMainReport and in ignoring the
-    // reserve text.
+    // Differs from the two tabs above in passing false to SetMainReport and in having no stock
+    // chart page: the reserve text "1" has no special meaning here and gives the plain list.
     auto makeList = [](const QMBPageInfoItem& item) -> ShellPage {
         auto page = std::make_shared<QMBUIReportViewController>();
-        page->SetMainReport(false, static_cast<int>(item.m_nPageID));
+        setUpListPage(*page, item, false);
         return page;
     };
     for (std::uint32_t id : pageid::kMarketLists) makers[id] = makeList;
